Camera conversions lose accuracy when the camera is far from the world origin. At a coordinate of about 100000, the directions returned by ViewportPointToRay and ScreenPointToRay jump in visible steps as the pointer moves, so a pick some distance away lands beside the spot under the pointer. WorldToViewportPoint and WorldToScreenPoint can drift by a pixel or so on a turned camera. Ray directions should not depend on where the camera stands, and projected points should be as accurate as the coordinates passed in. Near the origin, results should stay the same apart from float rounding.

ViewportPointToRay currently gets its direction by converting two viewport points to world space, one at nearClipPlane and one a unit deeper, and normalising b - a. Both points already contain the camera's position. A float between 65536 and 131072 can only move in steps of 1/128, about 0.0078, so each end is rounded to that step before the subtraction. The difference between the ends is only about one unit long, so the rounding becomes an error in the angle, and that error grows with distance along the ray.

Take a perspective camera at x 100000 with no rotation, a field of view of 60 degrees, aspect 1 and a near plane of 0.3, and the viewport point (0.505, 0.5). The sideways slope should be 0.01 times 0.577, so about 0.00577. Today a.x is 100000 plus 0.0017, which rounds to 100000, and b.x is 100000 plus 0.0075, which rounds to 100000.0078. The direction therefore has a slope of 0.0078. At a distance of 100 the ray is 0.78 to the side instead of 0.58.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix, whose translation column is the camera position already rotated. With the camera turned 45 degrees about y at x 100000, the terms are around 70711, still in the range where floats are 0.0078 apart, and they are rounded before they cancel. For a point 10 units ahead and a target 1920 pixels high, one unit covers about 166 pixels, so one such step is a little over a pixel.

Both problems have the same cause: large numbers are rotated or summed first and subtracted afterwards. The cure is to keep the position out of the calculation until it is needed. For a projected point, I subtract the camera position from the world point first and then rotate the small difference. Subtracting two nearby floats adds practically no error, so what remains is the rounding already present in the caller's coordinates. For a ray, the direction does not need the position at all.

The ray needs the camera-space half of ViewportToWorldPoint without its final step into the world. I move that calculation into a file-local helper, so on the way back from the viewport the field of view and orthographic size are still interpreted in one place. ViewportToWorldPoint then applies CameraToWorld to the same local point as before, so its results do not change. The ray origin still comes from it as well: its rounding is a fixed offset of a fraction of a step, which does not grow along the ray.

In perspective, every ray passes through the camera position, so the local point at distance 1 is itself the direction. In the example this gives (0.00577, 0, 1) before normalising, wherever the camera is. An orthographic camera is different: its local x and y do not depend on z, so using the point at distance 1 would tilt the rays. There the direction has to be plain (0, 0, 1), the same for every viewport point. Handling the two cases explicitly also avoids subtracting nearClipPlane from nearClipPlane + 1, which would lose digits with a very large near plane.

One alternative is to keep the two-point scheme and place the second point much deeper. That makes the angular error smaller but does not remove it, and the right depth would depend on how far away the camera is. Doing the arithmetic in double is another option, but it would need double versions of the matrix code, while reordering the float operations already solves the problem.

For the rotation into camera space I invert the 3x3 matrix from mat3_cast instead of using the conjugate quaternion. The present code inverts the full matrix, so it gives a true inverse even if a rotation has drifted slightly from unit length, and I want to keep that property. The sign convention also has to survive: the projection expects points ahead to have negative z, so I negate the local z when building view, and the returned -view.z is again the distance ahead.

I leave worldToCameraMatrix itself alone. The scene pass multiplies it into its view-projection matrix, and a single float matrix has to store the rotated position, so it cannot avoid this rounding. Drawing very far from the origin therefore keeps its own rounding. The comment above that function says WorldToViewportPoint negates its z, which will no longer be true, so it has to change, as does the description at the top that sends a world point through the view matrix.

A test should compare ray directions from a camera at the origin with those from the same camera at x 100000, in both projections and with a rotation, and expect them to agree closely. For an orthographic camera, two different viewport points should give the same direction. For projection, the test should use offsets that floats represent exactly at that position, such as 2.5, so that it measures the conversion and not the input. Any existing check that compares projected points for exact equality still has to be looked at, because the last bit can differ even near the origin.

@@ -1,6 +1,6 @@
 /*
  * Works out what a camera sees and converts points between world, viewport and screen. Going out,
- * a world point passes through the view and projection matrices to a viewport point, which
+ * a world point is taken relative to the camera and then projected to a viewport point, which
  * pixelRect then scales to pixels. Coming back, ViewportToWorldPoint rebuilds the camera-space
  * point from the field of view or orthographic size instead of inverting the projection, so both
  * directions must change together. Cameras without a target texture share one screen size, kept in
@@ -22,6 +22,23 @@
 // Rotation and position only: a camera's scale does not stretch what it sees.
 Matrix4x4 CameraToWorld(const Transform& t) {
   return glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// A world point as the camera sees it: x to the right, y up, z the distance ahead. The position is
+// subtracted before rotating: the other way round, a camera far from the origin would round the
+// result as coarsely as its world coordinates.
+Vector3 WorldToCamera(const Transform& t, const Vector3& world) {
+  return glm::inverse(glm::mat3_cast(t.rotation())) * (world - t.position());
+}
+
+// The point in the same camera-relative axes that a viewport point stands for.
+Vector3 ViewportToCamera(const Camera& c, const Vector3& vp) {
+  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
+  if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, z};
+  // Half the view's height at distance 1: at 60 degrees t is about 0.577, so the top edge at
+  // distance 10 lies 5.77 units up.
+  float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {nx * z * t * c.aspect(), ny * z * t, z};
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// A point 5 units ahead gets z -5 here, the sign glm's projections expect; WorldToViewportPoint
-// negates it back into a distance.
+// A point 5 units ahead gets z -5 here, the sign glm's projections expect. The matrix holds the
+// rotated camera position, so it rounds more coarsely the farther the camera is from the origin;
+// WorldToViewportPoint does without it for that reason.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Camera space is GL-style (looking down -z) while the camera's forward is its +z.
   return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(CameraToWorld(*transform()));
@@ -88,7 +106,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  Vector3 local = WorldToCamera(*transform(), world);
+  // The projection looks down -z, so the distance ahead changes sign here and again on return.
+  glm::vec4 view(local.x, local.y, -local.z, 1.0f);
   glm::vec4 clip = projectionMatrix() * view;
   float w = orthographic ? 1.0f : clip.w;
   if (w == 0) w = 1e-7f;
@@ -96,17 +116,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    // Half the view's height at distance 1: at 60 degrees t is about 0.577, so the top edge at
-    // distance 10 lies 5.77 units up.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * z * t * aspect(), ny * z * t, z};
-  }
-  return Vector3(CameraToWorld(*transform()) * glm::vec4(local, 1.0f));
+  return Vector3(CameraToWorld(*transform()) * glm::vec4(ViewportToCamera(*this, vp), 1.0f));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -123,11 +133,11 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  Vector3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  // A second point one unit deeper gives the direction for both projections: parallel rays when
-  // orthographic, fanning out in perspective.
-  Vector3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-  return {a, glm::normalize(b - a)};
+  Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+  // Parallel rays when orthographic, fanning out from the camera in perspective. The direction is
+  // only rotated: the difference of two world points would carry the rounding of the position.
+  Vector3 local = orthographic ? Vector3(0, 0, 1) : ViewportToCamera(*this, {vp.x, vp.y, 1});
+  return {origin, glm::normalize(glm::mat3_cast(transform()->rotation()) * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
